The main window always starts with both its toolbar and its status bar, and the View menu offers no way to put either away. People who keep the window small would rather give that room to the job list. Please add a checkable entry for each of the two bars to the View menu, with the mark showing whether the bar is currently switched on. The choice should be kept in the profile and applied at the next start, also when the toolbar is switched through its own context menu. Without a stored choice both bars show, as today.

The constructor calls BuildMenus, which creates the toolbar with addToolBar and names it "ToolBar". It then creates the status bar through statusBar() and names it "StatusBar". Nothing at these places reads a setting for either bar, so both appear at every start. The View menu ends with Refresh and holds no command for the window's own parts. That is the whole cause: the bars exist, but no command or stored value governs them.

The toolbar has one way out already. Qt gives every QToolBar a toggleViewAction, and the main window's standard context menu probably offers it. A user who hides the toolbar that way gets it back at the next start, because nothing records the choice. If I add View entries without covering this route, the same toolbar has one switch that is remembered and one that is not. So I also listen to that action and store what it reports.

The two commands differ only in id, menu text and bar, so I describe them in a small table in the anonymous namespace and loop over it in the constructor, in BuildMenus, in UpdateCommandStates and in onCommand. The ids are 59392 and 59393, clear of the queue range and of the command ids that the frame and the job view declare. They can stay local to this file, because AddCommand and Action already take plain numbers. The bar's object name also serves as its profile entry, which keeps each table row to three fields.

I considered putting the toolbar's toggleViewAction straight into the View menu. It would keep its own mark, but QStatusBar has no such action, so the two entries would work differently, and the toolbar's would bypass onCommand, through which the other menu commands pass. I also considered a pair of bool members. They would need a header change, and they would be a second copy of a state that the widgets already hold. Asking the widget is simpler, and it stays right when the context menu changes the toolbar.

How to ask the widget matters. isVisible is false for every child of a hidden window, and the program hides this window in tray mode, which it can enter at start-up. Marks taken from isVisible would then be cleared although the user has switched nothing off, and a toggle based on it would show a bar that is already switched on. isHidden tells only whether the bar itself has been hidden, so it gives the right answer whether or not the window is on the screen. Both the marks and the toggle use it.

At start-up the constructor reads each entry with a default of 1 and calls hide only when the value is 0. With an empty profile both reads give 1 and neither bar is touched, so the window looks as it does today. This loop has to come after the status bar has its name, because FindBar looks the bars up by object name among the frame's direct children. The toolbar is already named by then, since BuildMenus has run.

Take a user with an empty profile who wants no status bar. Today the View menu has nothing to choose, and the bar is there at every start. With the change, choosing Status Bar sends id 59393 to onCommand. isHidden is false, so shown becomes false, the bar is hidden, 0 is written under "StatusBar" in the Settings section, and the mark goes off. The next start reads 0 and hides the bar before the window is shown. Choosing the entry again finds isHidden true, shows the bar and writes 1.

For the toolbar's context menu, suppose the user unticks the toolbar there. Today it disappears for this run only. With the change, the triggered signal carries false and 0 is written under "ToolBar". I use triggered and not visibilityChanged, because the latter also fires when the whole window is hidden, and going to the tray must not be stored as a wish to lose the toolbar. The View menu's mark follows when UpdateCommandStates next runs, which happens at the latest when that menu opens.

Two more details need care. A checkable action flips its own mark when chosen, and UpdateCommandStates then sets it from the real state, so the mark is also right when the command id reaches onCommand without the action. The comment at the top of the file says that the constructor only reads the stored tray mode. That should now say that the stored bars are applied there, while tray mode still waits for SetTrayMode.

A test should trigger Action(59392) and Action(59393), and check that the bar's isHidden, the action's mark and the stored value agree after the first and second trigger. It should build a second frame on a profile holding 0 and find that bar hidden, and build one on an empty profile and find both bars on. A case with the window in tray mode should confirm that the marks stay set. Triggering the toolbar's toggleViewAction should change the stored value as well.

@@ -3,8 +3,8 @@
  * command ids that pass through onCommand. AddCommand and RebuildQueueMenu file the actions in
  * m_actions by id, and enabling, check marks and queue lookups work from that map. Closing is
  * steered by m_closeAllowed and m_askBeforeEnd, which closeEvent reads to decide whether to hide,
- * ask or really close. The constructor only reads the stored tray mode; InitJobView and
- * SetTrayMode are separate steps for the caller.
+ * ask or really close. The constructor hides the bars the profile says to hide, but only reads
+ * the stored tray mode; InitJobView and SetTrayMode are separate steps for the caller.
  */
 #include "spoolex/ui/CSpoolexMainFrame.h"
 
@@ -40,6 +40,25 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kTrayIcon = QStringLiteral("TrayIcon");
 
+// The View menu's commands that show or hide a bar of the window.
+struct BarCommand
+{
+    std::uint32_t id;
+    const char* text;
+    const char* bar; // the bar's object name, and its entry in the profile
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {59392, "&Toolbar", "ToolBar"},
+    {59393, "&Status Bar", "StatusBar"},
+};
+
+QWidget* FindBar(const QWidget& frame, const BarCommand& command)
+{
+    return frame.findChild<QWidget*>(QString::fromLatin1(command.bar),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CSpoolexMainFrame::CSpoolexMainFrame(CSpoolexDesktopApp& app)
@@ -52,6 +71,12 @@
     setCentralWidget(m_view);
     BuildMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Both bars are named by now, so FindBar finds them. Without a stored choice a bar shows.
+    for (const BarCommand& command : kBarCommands) {
+        if (m_app.GetProfileIntEx(CSpoolexApp::Section(kSettings),
+                                  QString::fromLatin1(command.bar), 1) == 0)
+            FindBar(*this, command)->hide();
+    }
     // The indicator panes; their state is asked for a few times a second, as a lock key may
     // change in any window.
     for (const char* name : {"CAPS", "NUM", "SCRL"}) {
@@ -144,6 +169,9 @@
     AddCommand(view, QStringLiteral("&Log File"), CSpoolexChildView::ID_VIEW_LOG_FILE);
     view->addSeparator();
     AddCommand(view, QStringLiteral("&Refresh"), CSpoolexChildView::ID_REFRESH);
+    view->addSeparator();
+    for (const BarCommand& command : kBarCommands)
+        AddCommand(view, QString::fromLatin1(command.text), command.id)->setCheckable(true);
 
     QMenu* setup = menuBar()->addMenu(LoadResourceString(IDS_SETUP_MENU));
     m_queueMenu = setup->addMenu(LoadResourceString(IDS_PRINT_QUEUES_MENU));
@@ -169,6 +197,12 @@
 
     QToolBar* tools = addToolBar(QStringLiteral("Standard"));
     tools->setObjectName(QStringLiteral("ToolBar"));
+    // Qt's own context menu switches the toolbar through this action; that choice is kept too.
+    // visibilityChanged would not do, as it also comes when the whole window is hidden.
+    connect(tools->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
+        m_app.WriteProfileIntEx(CSpoolexApp::Section(kSettings), QStringLiteral("ToolBar"),
+                                on ? 1 : 0);
+    });
     tools->addAction(m_actions[CSpoolexChildView::ID_FILE_PRINT]);
     tools->addAction(m_actions[CSpoolexChildView::ID_DELETE_JOBS]);
     tools->addAction(m_actions[CSpoolexChildView::ID_REFRESH]);
@@ -203,6 +237,10 @@
     m_actions[ID_TRAY_MODE]->setChecked(m_trayMode);
     const CSocketTrace& trace = m_app.Trace();
     m_actions[ID_TRACE_SOCKET]->setChecked(trace.IsActive() && !trace.IsPaused());
+    // isHidden and not isVisible: while the window is in the tray no bar is visible, but a bar
+    // that was not switched off is still not hidden.
+    for (const BarCommand& command : kBarCommands)
+        m_actions[command.id]->setChecked(!FindBar(*this, command)->isHidden());
 }
 
 void CSpoolexMainFrame::RebuildQueueMenu()
@@ -311,6 +349,17 @@
             m_view->OpenQueueSetup(action->property("queueName").toString());
         return true;
     }
+    for (const BarCommand& command : kBarCommands) {
+        if (id != command.id)
+            continue;
+        QWidget* bar = FindBar(*this, command);
+        const bool shown = bar->isHidden();
+        bar->setVisible(shown);
+        m_app.WriteProfileIntEx(CSpoolexApp::Section(kSettings),
+                                QString::fromLatin1(command.bar), shown ? 1 : 0);
+        UpdateCommandStates();
+        return true;
+    }
     switch (id) {
     case ID_TRAY_MODE:
         SetTrayMode(!m_trayMode);
